Make the memory held for remembered ids follow how much is actually remembered. Today the first id stored reserves a full 1 MiB block, even if only a handful ever follow, and dropping ids puts the survivors into such blocks again. While ids are being dropped, all the old blocks also stay allocated until the last survivor has been copied, so a large set briefly needs room for both copies. A small set should cost little, and pruning a large one should release old blocks as it goes. Look-ups, entries and sizes must stay the same.

The ids lie end to end in blocks, and store opens a new block when the last one has too little room left. The capacity it picks is std::max(kBlockBytes, need), and kBlockBytes is one MiB. There is no smaller step, so the very first id reserves at least 1,048,576 bytes, whatever its length. The slot table next to it starts at a capacity of 16 in set and doubles from there, so the blocks are the one part that ignores how little is stored.

The second cost sits in keepOnly. It exchanges blocks_ for an empty vector, then walks the old slots and calls store for each id that stays. The old slots are in hash order, so consecutive survivors can come from any old block, and oldBlocks has to stay whole until the loop ends. At that moment the old blocks and the complete new ones are allocated together.

For the first problem I let blocks grow the way the slot table does. The first block gets 4,096 bytes, each further block gets twice the capacity of the one before it, and kBlockBytes becomes the ceiling instead of the fixed size. Simply lowering kBlockBytes would also help small sets, but it would leave a large set with hundreds of little blocks, and the point of the blocks is to keep allocations few. Doubling reaches the ceiling after eight smaller blocks, so a large set pays only a few extra allocations.

Take three ids of 36 bytes. Each needs 44 bytes, because its 8-byte length is stored in front of it, so together they need 132 bytes. Under the present code they sit in a block of 1,048,576 bytes; with the new sizing they sit in one of 4,096. That block holds 93 such ids, and the 94th opens a block of 8,192 bytes. The untouched pages of a large allocation may never become resident, so the real saving depends on the allocator and the platform, but the reservation itself is out of proportion.

An id longer than the block that is due still needs room. The capacity is therefore the wanted size clamped between the two bounds, and then raised to need if need is larger. An id of 10,000 bytes stored first gets a block of exactly 10,008 bytes, and the next block is due at 20,016. After an id of several MiB, the clamp brings the next block back to the ceiling, so one huge id does not inflate the blocks that follow it. An empty blocks_ passes a wanted size of 0, which the clamp turns into the first size without a special case.

For keepOnly, the order of the walk is what matters. If the surviving slots are sorted by where, they come out block by block, because the block index is in the upper bits and the offset is below it. Once the walk reaches a slot in a later old block, no remaining survivor lies in an earlier one, and those earlier blocks can be freed. That includes blocks from which nothing survives. The copying then also reads the old bytes front to back instead of jumping around in them.

Sorting needs an array of survivors, and I do not want to pay for a third slot array next to the old and the new one. The old array is already a local after the exchange, so I make it non-const, erase the empty and unwanted slots in place and sort what is left. This asks keep about an entry a second time after the counting pass, just as the present loop does, so the predicate has to answer consistently, as it already must.

Starting again at 4,096 bytes after a prune would spread the survivors over a series of small blocks, although their total size can be known. I therefore add up their stored bytes first and open one block for that total, within the same bounds. If the total is at most 1 MiB, all of them land in that block. There is one trap: if the first survivor is longer than the ceiling, store would skip the prepared block and leave it empty. Passing the first survivor's need to the capacity calculation rules that out.

As a larger example, take 100,000 ids of 36 bytes, of which the 50,000 stored last are kept. Today they fill five blocks of 1 MiB and the survivors fill three, so eight MiB of blocks are allocated at the end of the copy. With the new scheme the old ids occupy twelve blocks of growing size, just under five MiB in total. The peak comes when the first new block is opened, at just under six MiB. The first nine old blocks go before the first id is copied, and from then on old and new together stay at or below four MiB.

A set that fits in a single old block gains nothing during the move, since that block is needed until the last id has been read. That is acceptable, because such a set is small or holds one very long id. When nothing survives, I return right after the exchange: there is no first survivor to measure, and the locals release everything on return. The next id then starts with a 4,096-byte block.

Survivors are now placed in storage order, so they may end up in different slots than before. That does not affect a look-up, because the search probes until it meets the id or an empty slot, whatever the order of insertion. The callers that prune by e.second depend only on which ids remain, so they should notice no difference beyond memory use.

A test cannot easily observe block sizes through the public interface, so it should pin the results across the new boundaries. I would store enough ids to fill several blocks, mix in one above 4,096 bytes and one above 1 MiB, prune by second, and check size and find for kept and dropped ids alike. Having the id above 1 MiB as the first survivor deserves its own case, as does pruning everything and then storing again.

@@ -8,7 +8,10 @@
 namespace kestrune {
 namespace {
 
-// Ids are gathered in blocks of this size; a longer id gets a block of its own.
+// Ids are gathered in blocks. The first is small, so that a few ids cost little; each further one
+// has twice the capacity of the one before it, up to kBlockBytes. An id too long for the block that
+// is due gets a block of just the size it needs.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 std::uint64_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
@@ -17,6 +20,14 @@
 // table places its slots again without hashing an id or reading one.
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32) | 1; }
 std::size_t homeOf(std::uint32_t tag) { return tag >> 1; }
+
+// What an id takes up in a block: its length, then its bytes.
+std::size_t storedBytes(std::string_view id) { return sizeof(std::uint64_t) + id.size(); }
+
+// The capacity for a new block: the wanted one within the bounds above, or `need` if that is more.
+std::size_t blockCapacity(std::size_t wanted, std::size_t need) {
+  return std::max(std::clamp(wanted, kFirstBlockBytes, kBlockBytes), need);
+}
 
 }  // namespace
 
@@ -30,9 +41,10 @@
 
 std::uint64_t RememberedIds::store(std::string_view id) {
   const std::uint64_t length = id.size();
-  const std::size_t need = sizeof length + id.size();
+  const std::size_t need = storedBytes(id);
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < need) {
-    const std::size_t capacity = std::max(kBlockBytes, need);
+    const std::size_t wanted = blocks_.empty() ? 0 : blocks_.back().capacity * 2;
+    const std::size_t capacity = blockCapacity(wanted, need);
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
   }
   Block& block = blocks_.back();
@@ -88,6 +100,8 @@
     if (s.tag != 0) place(s);
 }
 
+// The kept ids move to new blocks in the order in which they lie in the old ones. So an old block
+// can be freed once the move has passed it, and a large set is not held twice over meanwhile.
 void RememberedIds::keepOnly(bool (*keep)(const Entry&, const void*), const void* context) {
   std::size_t kept = 0;
   for (const Slot& s : slots_)
@@ -98,15 +112,31 @@
     capacity = 16;
     while (capacity * 3 < (kept + 1) * 4) capacity *= 2;
   }
-  const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
-  const std::vector<Block> oldBlocks = std::exchange(blocks_, std::vector<Block>());
+  std::vector<Slot> moving = std::exchange(slots_, std::vector<Slot>(capacity));
+  std::vector<Block> oldBlocks = std::exchange(blocks_, std::vector<Block>());
   size_ = kept;
-  for (const Slot& from : old) {
-    if (from.tag == 0 || !keep(Entry{from.second, from.outside}, context)) continue;
-    const std::string_view id = idIn(oldBlocks, from.where);
-    Slot moved = from;
-    moved.where = store(id);
-    place(moved);
+  if (kept == 0) return;
+
+  // Done within the old array, so that the slots need no third one.
+  std::erase_if(moving, [&](const Slot& s) {
+    return s.tag == 0 || !keep(Entry{s.second, s.outside}, context);
+  });
+  std::sort(moving.begin(), moving.end(),
+            [](const Slot& a, const Slot& b) { return a.where < b.where; });
+
+  // One block for all of them if kBlockBytes allows it; the first id finds room in it in any case.
+  std::size_t bytes = 0;
+  for (const Slot& s : moving) bytes += storedBytes(idIn(oldBlocks, s.where));
+  const std::size_t firstNeed = storedBytes(idIn(oldBlocks, moving.front().where));
+  const std::size_t opening = blockCapacity(bytes, firstNeed);
+  blocks_.push_back({std::make_unique_for_overwrite<char[]>(opening), 0, opening});
+
+  std::size_t freed = 0;  // the old blocks before this one are gone
+  for (Slot& s : moving) {
+    const std::size_t from = s.where >> kBlockShift;
+    for (; freed < from; ++freed) oldBlocks[freed].bytes.reset();
+    s.where = store(idIn(oldBlocks, s.where));
+    place(s);
   }
 }
 
